In the record form benchmarks, one message shown during a benchmark also fails the later ones that check for messages, even when their own commands succeed. Charge each message to the benchmark that met it. If setup itself shows a message, run no benchmarks, print it and exit with 1.

The helper failed() asks whether setup().msgs.last() is empty. The Setup object is static and shared, and its ScriptedMessages log keeps each message until clearLog() is called. The present failed() never clears it, so the question it answers is whether a message has come since the program started, not whether the current benchmark caused one. Suppose BM_GetNextRecord meets a message "X" in its loop. It is skipped with "X", which is right. BM_SaveChangedRecord then saves its first record without any message, but failed() still reads "X" and skips that benchmark as well, with a text that has nothing to do with saving.

I clear the log inside failed(), at the moment the message is reported. In the same example, BM_GetNextRecord still fails with "X", and the check after the first save finds an empty text and returns false. Clearing at the top of each benchmark would also work, but every new benchmark would have to remember it. The text has to be copied before the log is cleared, and clearing only after a message adds no work to the successful iterations, which matters for a step measured in microseconds.

This has one consequence for setup. A message shown while the database or the form is made stays in the log today, and so fails each benchmark that calls failed(). With the clearing alone, only the first such check would report it, and the rest would publish numbers from a doubtful form. So main reads the log once after setup(), and if there is a text it prints it, runs no benchmarks and returns 1 instead of 0. The form, the message service and ZEL1 are still released in the same order on that path, because the form has to go before the QApplication does.

Clearing the log does not undo what a failed command did to the form. If unsaved edits remain and a later command asks about them, that question is a new message and counts against the benchmark that meets it. A check should pin down two cases: a message in one benchmark leaves the next one running, and a message during setup gives exit code 1 with no results.

@@ -48,9 +48,13 @@
   return s;
 }
 
+// True when a message came since the last one reported here: the running benchmark fails with it.
+// The log is then cleared, so that the message does not fail the benchmarks after it too.
 bool failed(benchmark::State& state) {
-  if (setup().msgs.last().isEmpty()) return false;
-  state.SkipWithError(setup().msgs.last().toStdString().c_str());
+  const QString message = setup().msgs.last();
+  if (message.isEmpty()) return false;
+  setup().msgs.clearLog();
+  state.SkipWithError(message.toStdString().c_str());
   return true;
 }
 
@@ -127,10 +131,15 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   setup();
-  benchmark::RunSpecifiedBenchmarks();
+  // A message while the database or the form was made puts every number in doubt: nothing is run.
+  const QString setupMessage = setup().msgs.last();
+  if (setupMessage.isEmpty())
+    benchmark::RunSpecifiedBenchmarks();
+  else
+    qCritical("The setup failed: %s", qPrintable(setupMessage));
   benchmark::Shutdown();
   setup().form.reset();
   setMessageService(nullptr);
   ZEL1.reset();
-  return 0;
+  return setupMessage.isEmpty() ? 0 : 1;
 }
